When the player changes equipment while the header is up, UpdateStatus rewrites the HP, ATK, DEF, SPD and CRI totals, but nothing tells the player which of them moved or in which direction. He has to remember the old numbers to judge the swap.

Show it in the header: on such a refresh, the number of a total that went up should appear in one colour, and the number of a total that went down in another. Unchanged totals keep their normal colour, and so does every total when the screen starts. The label texts themselves must stay as they are.

UpdateStatus fetches each of the five totals through Total, which turns the result of CharaUtility::GetTotalCharaParam straight into a string, and SetLabel puts that string into the label's format. After that the number is gone as a value: the old text is overwritten and the new one looks the same as any other. If a swap takes HP from 120 to 150, the label goes from "HP:120" to "HP:150" in the same colour, and a player who did not memorise 120 learns nothing from it.

To show a direction, the header needs the total it wrote last time for each parameter. UpdateStatus already has the right moment for the comparison, because the file's own opening comment says that it can be called alone when only the equipment has changed. What is missing is a place for the five previous values and a way to mark the labels.

For the mark I want to leave the label's text alone. A suffix such as "(+30)" would widen labels that are laid out for a short number, and a colour tag inside the string would change what text() returns to anyone who reads the label. engine::Text offers per-character colours through SetCharacterColor, which override the computed colour until the next layout and do not touch the string. That fits a hint that is only meant to last until the totals are written again.

For the previous values I considered parsing them back out of the label. That would need no storage, but it would also treat any sample text authored in the template as a real total, and it would tie the comparison to the format strings. A file-level array would be shared by every UiHeader instance, so one header could be compared with the numbers of another. I therefore keep them in a small component, ShownTotals, on the header's own game object. It belongs to that one header, it is destroyed with the object, and the class declaration of UiHeader does not have to change.

ShownTotals holds one entry for each CharaParamType value, which run from 0 for Hp to 4 for Critical, so an array of five indexed by the value is enough. An entry has an optional total and a flag that says whether the number is coloured at the moment. The total is optional because a first writing has nothing to be compared with, and 0 would be a bad substitute: an empty armour set really does give 0, and every first number above 0 would then look like a rise.

Starting the screen is the case that needs a decision. Screens are pooled, so StartUiCommon can run again on an instance that still remembers the totals of its last use. The player has not just made a swap at that moment, so I drop the remembered totals before UpdateStatus is called there. The colour flags have to survive that step, though. If the total is the same as before, SetText receives an identical string, the label probably does not lay out again, and an old colour would stay. With the flag still set, the writing that follows knows that it must clear the label.

ForceMeshUpdate does that clearing: it lays out whatever has changed and restores the computed colour of every character. I call it only when the total has changed or the number is still coloured. An ordinary start with no colours left over therefore does no layout work beyond what drawing the label needs anyway. After the call, the characters from the position of "{0}" in the format to the end of the text are the number, and only they receive the colour. The formats are plain ASCII without markup, so a byte position in the format is also a character index in the label.

With the example from above, the first start writes "HP:120", finds no remembered total and leaves the colours alone. After the swap, UpdateStatus finds 120 in the entry, receives 150, writes "HP:150" and gives characters 3, 4 and 5 the colour kRaisedColor, while "HP:" keeps the label's colour. If a further swap brings the total back to 120, the text is "HP:120" again and the same three characters get kLoweredColor.

A refresh that finds the same total takes an earlier colour off again. This is deliberate: if the player first changes the weapon and then a piece of armour, the ATK number must not still look like a result of the second swap. The consequence is that two refreshes in a row for a single swap would leave no colour, so it still has to be checked that whoever calls UpdateStatus does so once per change. A change of the label's rectangle size also causes a layout and so drops the colour early. For a passing hint I accept that instead of registering layout listeners.

SetLabel already skips a label that the template does not have, and the new function tests the pointer again before it touches any colours. The entry is updated in either case. Total has no other use once UpdateStatus goes through the new function, so that function takes its place, together with the remark that the total is asked for anew at every call. The comments at the top of the file and above UpdateStatus need a sentence about the comparison.

A test should start the header with known equipment and check that CharacterColor of the digits equals that of the prefix. It should then raise one total and lower another, call UpdateStatus and check the two colours, the untouched prefix and the unchanged text() strings. A second UpdateStatus with the same equipment should bring the normal colour back, and so should a new StartUiCommon after a coloured refresh, both with the same total and with a different one.

@@ -1,13 +1,20 @@
 /*
  * Fills the header's labels and gives its five buttons their actions. StartUiCommon writes the
  * name and then calls UpdateStatus, which can also be called alone when only the equipment has
- * changed. Actions are fixed in Awake, but the data they show is fetched at the press.
+ * changed. Such a call colours the numbers that went up or down against the totals shown before;
+ * a start shows all of them in the labels' own colours.
+ * Actions are fixed in Awake, but the data they show is fetched at the press.
  */
 #include "screens/chara_top/ui_header.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/item_utility.h"
+#include "engine/object.h"
 #include "engine/template.h"
 #include "screens/shared_object.h"
 #include "screens/items/ui_item_list.h"
@@ -21,6 +28,36 @@
 
 namespace {
 
+// The colours of a number that is higher or lower than the one its label showed before.
+const engine::Color kRaisedColor{0.3f, 0.85f, 0.4f, 1};
+const engine::Color kLoweredColor{0.95f, 0.35f, 0.3f, 1};
+
+struct ShownTotal {
+  std::optional<std::int32_t> total;  // empty: the next total is compared with nothing
+  bool colored = false;
+};
+
+// The totals a header's labels show now. It sits on the header's own object, so each header
+// compares with its own numbers and they go when it goes.
+class ShownTotals : public engine::Component {
+  ENGINE_COMPONENT(ShownTotals)
+ public:
+  // The one on the object, added at the first call.
+  static ShownTotals& On(engine::GameObject* object) {
+    ShownTotals* shown = object->GetComponent<ShownTotals>();
+    return shown ? *shown : *object->AddComponent<ShownTotals>();
+  }
+
+  ShownTotal& Of(CharaParamType type) { return totals[static_cast<size_t>(type)]; }
+  // The colour flags stay, so that the next writing still takes the colours off.
+  void Forget() {
+    for (ShownTotal& shown : totals) shown.total.reset();
+  }
+
+ private:
+  std::array<ShownTotal, 5> totals;  // by CharaParamType
+};
+
 // Puts the value in place of {0}: kHpFormat with "120" gives "HP:120". A label missing from the
 // template is skipped.
 void SetLabel(engine::Text* label, const char* format, const std::string& value) {
@@ -29,7 +66,25 @@
 
 // Asks for the total anew at every call, so a caller that has changed the equipment must have its
 // data in place before refreshing.
-std::string Total(CharaParamType type) { return std::to_string(CharaUtility::GetTotalCharaParam(type)); }
+// The colours are character overrides: the label's text is the same with and without them.
+void ShowTotal(engine::Text* label, const char* format, CharaParamType type, ShownTotals& totals) {
+  ShownTotal& shown = totals.Of(type);
+  const std::int32_t total = CharaUtility::GetTotalCharaParam(type);
+  const bool changed = shown.total && *shown.total != total;
+  SetLabel(label, format, std::to_string(total));
+  if (label && (changed || shown.colored)) {
+    // Takes the earlier colours off, also when the text has stayed the same.
+    label->ForceMeshUpdate();
+    if (changed) {
+      const engine::Color color = total > *shown.total ? kRaisedColor : kLoweredColor;
+      // The number runs from the place of {0} to the end of the text.
+      const int first = static_cast<int>(std::string_view(format).find("{0}"));
+      const int count = label->CharacterCount();
+      for (int i = first; i < count; ++i) label->SetCharacterColor(i, color);
+    }
+  }
+  shown = {total, changed};
+}
 
 }  // namespace
 
@@ -83,17 +138,21 @@
   UserData* data = GameUserData();
   // Without user data the label shows the bare prefix "Name:".
   SetLabel(userNameText.get(), kNameFormat, data ? data->UserName() : std::string());
+  // The instance is pooled: totals from its last use are no change the player has just made.
+  ShownTotals::On(gameObject()).Forget();
   UpdateStatus();
 }
 
 // Depends on no start of the screen: the totals are fetched and all five labels rewritten in one
-// go, so they cannot show a mixture of old and new equipment.
+// go, so they cannot show a mixture of old and new equipment. Each total is compared with the one
+// written by the call before; an unchanged one goes back to the label's own colour.
 void UiHeader::UpdateStatus() {
-  SetLabel(hpText.get(), kHpFormat, Total(CharaParamType::Hp));
-  SetLabel(atkText.get(), kAtkFormat, Total(CharaParamType::Atk));
-  SetLabel(defText.get(), kDefFormat, Total(CharaParamType::Def));
-  SetLabel(speedText.get(), kSpeedFormat, Total(CharaParamType::Speed));
-  SetLabel(criticalText.get(), kCriticalFormat, Total(CharaParamType::Critical));
+  ShownTotals& totals = ShownTotals::On(gameObject());
+  ShowTotal(hpText.get(), kHpFormat, CharaParamType::Hp, totals);
+  ShowTotal(atkText.get(), kAtkFormat, CharaParamType::Atk, totals);
+  ShowTotal(defText.get(), kDefFormat, CharaParamType::Def, totals);
+  ShowTotal(speedText.get(), kSpeedFormat, CharaParamType::Speed, totals);
+  ShowTotal(criticalText.get(), kCriticalFormat, CharaParamType::Critical, totals);
 }
 
 void UiHeader::OpenTutorial() {
